Under the SDL backend the audio callback size is fixed at 512 frames, so a machine that stutters cannot trade delay for steadier sound. Let RIDGEBACK_SOUND_FRAMES choose 64 to 4096 frames, rounded up to a power of two. Unset or empty keeps 512; any other value is reported on stderr and 512 is used.

When the SDL device is opened, `want.samples` is the literal 512. At `kMixRate`, which is 22050, that is about 23 ms of sound per callback. If the audio thread is held up for longer than the queued sound lasts, the output probably breaks up, and the person running the program has no way to ask for more slack. Someone on a fast machine cannot ask for less delay either. The right number depends on the machine, so changing the literal would only move the problem.

I prefer an environment variable because the sound header offers no call for this and callers of `DirectSoundCreate` have no reason to care about it. `RIDGEBACK_SOUND_RECORD` already configures sound in the same way, so the name follows that pattern. The value is needed only while `SDL_AudioSpec` is filled in, so a small helper that returns the frame count is enough. The frequency, format and channel count in the request stay as they are.

SDL documents `samples` as a power of two, so I round up instead of passing the number through. With the variable set to 1500, the present code still requests 512 frames; the new code requests 2048, about 93 ms. A value of 256 is requested as 256. I limit the range to 64 to 4096, because the top already means about 186 ms per callback. Text such as `fast`, `512x` or `9000` gets a message on stderr and falls back to 512, so a typing mistake neither disables sound nor goes unnoticed. An unset or empty variable gives 512 without a message.

One thing still has to be checked by ear: the streamer reads `GetCurrentPosition`, and with large callbacks the play position probably advances in bigger jumps, so its refill margin may be too small near the upper limit. A test should pin down the default, the rounding of 1500 to 2048, both limits and the rejected texts. The headless backend does not reach this request, so such a test has to run with the SDL backend.

@@ -308,6 +308,25 @@
   return result;
 }
 
+// The frames SDL asks for in one callback. RIDGEBACK_SOUND_FRAMES sets another size: a larger one
+// rides out a slow machine, a smaller one shortens the delay. SDL wants a power of two, so 1500
+// becomes 2048.
+Uint16 callbackFrames() {
+  constexpr int kDefault = 512, kLeast = 64, kMost = 4096;
+  const char* env = std::getenv("RIDGEBACK_SOUND_FRAMES");
+  if (!env || !*env) return kDefault;
+  char* end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  if (*end || asked < kLeast || asked > kMost) {
+    std::fprintf(stderr, "platform: RIDGEBACK_SOUND_FRAMES must be %d to %d, not \"%s\"; using %d\n", kLeast, kMost,
+                 env, kDefault);
+    return kDefault;
+  }
+  int frames = kLeast;
+  while (frames < asked) frames *= 2;
+  return (Uint16)frames;
+}
+
 // Returns the shared device with one more reference, creating it on the first call. Each call must
 // be paired with a closeDevice.
 Device* openDevice() {
@@ -329,7 +348,7 @@
       want.freq = kMixRate;
       want.format = AUDIO_S16SYS;
       want.channels = 2;
-      want.samples = 512;
+      want.samples = callbackFrames();
       want.callback = sdlCallback;
       want.userdata = d;
       // With no changes allowed, SDL converts to the requested format itself, so the callback can
